The sound tests count the match's six effects, but a file that fails to load still counts, and no test checks that each effect number actually plays. Cover that, and also that a number past the list and an empty effect set play nothing.

The existing load test ends by expecting soundOutput().sampleCount() to be 6. That number says less than it seems to, because the contract of loadSamples in engine/Sound.h is that a file that cannot be loaded keeps its index and plays nothing. The count is therefore the length of the list and not the number of usable sounds. The random ids kRandomBallSound and kRandomCheerSound do not close the gap either, since each call draws one of three sounds. A broken file would probably also make the loader print a line, but I want a check on the playing itself.

I ask the output directly with playSample(index) for every index below the count. It returns the channel, or kNoVoice when nothing plays, so the answer is exact and does not depend on the game's generator. Calling playEffect in a loop until every sound has been drawn would be indirect, and it returns nothing to check. Suppose the file of effect 2 is unreadable. The count is still 6 and the present expectation on it holds, whereas playSample(2) gives kNoVoice, and the new expectation fails and names effect 2. With all files good, every index gets a voice.

The same test should pin down the other side of the contract. With six effects loaded, playSample(6) is the first index outside the list and must give kNoVoice. After loadEffects(0), which is not the match set, the count must be 0 and even playSample(0) must give kNoVoice. Without these cases, an output that returned some channel for any index would pass.

Six short sounds fit easily in the 32 mixing channels that initSound opens, so a missing voice cannot come from a lack of channels. I do not compare the voices with each other, because a short hit may end on a slow machine and free its channel for the next one. I also need no explicit stop: loadEffects(0) releases the samples, which stops whatever still plays them. The comment at the head of the file lists what the tests establish, so it should mention the effect numbers too.

@@ -1,8 +1,9 @@
 // The generated effects and music, loaded the way the game loads them (the
 // sound system on SDL2_mixer, here on SDL's dummy driver) and decoded by the
-// same mixer: they load without a complaint, last as long as their use
-// needs, loop without a gap or a click, and never clip when the music plays
-// under three effects at the game's volumes.
+// same mixer: they load without a complaint, play under every effect number
+// of the match, last as long as their use needs, loop without a gap or a
+// click, and never clip when the music plays under three effects at the
+// game's volumes.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -102,6 +103,22 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(soundOutput().sampleCount(), 6u);
+}
+
+// A file that cannot be loaded keeps its effect number and plays nothing, so
+// the count alone does not show that every effect can be heard.
+TEST_F(GeneratedSoundTest, EveryEffectNumberOfTheMatchGetsAVoice) {
+  ScopedWorkingDirectory inRunFolder(runFolder());
+  loadEffects(kEffectSetMatch);
+  const size_t count = soundOutput().sampleCount();
+  ASSERT_EQ(count, 6u);
+  for (size_t index = 0; index < count; ++index) {
+    EXPECT_NE(soundOutput().playSample(index), kNoVoice) << "effect " << index << ": " << Mix_GetError();
+  }
+  EXPECT_EQ(soundOutput().playSample(count), kNoVoice) << "an effect past the list plays";
+  loadEffects(0);
+  EXPECT_EQ(soundOutput().sampleCount(), 0u);
+  EXPECT_EQ(soundOutput().playSample(0), kNoVoice) << "an effect of an empty set plays";
 }
 
 TEST_F(GeneratedSoundTest, RacketHitsAreShortLoudAndEachItsOwn) {
